The overflow-size tests say nothing about files compressed by the Windows Overlay Filter (WOF), although their reparse tag and their WofCompressedData stream can sit in different MFT records. A regression there would report the unnamed stream's allocation instead of the compressed bytes, and these tests would still pass. Please cover a tag and a stream split between the base and an extension record, in both directions. Also cover a file named only in an extension record, a stream without a tag, and a tag without a stream. The checks must hold with the program as it stands.

The overflow stage has two jobs for a file's allocated bytes. It raises them to the sums of the unnamed $DATA found in extension records. For a WOF-compressed file it must instead use the allocation of the WofCompressedData stream. OverflowSizes carries wof_tagged and wof_alloc for the second job, but the tests here exercise only the first. A mistake in bringing the tag and the stream together would go unnoticed in this file.

The case matters because the two halves may lie in different records. When a base record has an attribute list, ParseRecord passes the base's own tag or stream to its overflow sizes, and an extension record passes on whatever half it holds. Each direction uses a different half from the base record, so testing one does not prove the other. I want a file whose base holds the tag while record 900 holds the stream, and a second file whose base holds the stream while record 901 holds the tag.

Both files get an unnamed stream of Extent(5000000, 5001216), so their own allocation is 5001216. The first has a compressed stream of 65536 bytes and the second one of 131072 bytes, and those are the allocations I expect after ApplyOverflowSizes. If the code only took the larger value, as it does for ordinary overflow sizes, both files would stay at 5001216 and the checks would fail. The different stream sizes also show that each file receives the value of its own stream. The logical size must not move, so the sum over the three files in that image is 3 * 5000000.

The third file in that image has a WofCompressedData stream in its extension record but no tag in either record. A stream of that name alone does not make a file WOF-compressed, so its allocation has to stay at 5001216. Without this case, code that ignored the tag and trusted any such stream would pass the two split cases.

A file named only in an extension record deserves its own test, because its entry is created by ResolvePendingRecords rather than directly by the pass over the MFT. I use NamelessBase(40) with the unnamed data and the tag, put the stream in record 41 and the name packed.exe in record 42. ScanStages should then yield one entry under folder 5 with size 5000000 and alloc 65536. The tag survives in the compact copy of the pending record, and the stream reaches the entry through the compact copy of the extension record or through the overflow sizes.

I also want a direct test of ApplyOverflowSizes on hand-made entries, since a failure there points at the application step and not at parsing. An entry with alloc 9000 whose overflow sizes hold both wof_tagged and a wof_alloc of 4096 goes down to 4096. An entry added with kWofTagged takes the same 4096 when the overflow sizes hold only the stream, because the tag from its own record counts. An entry that is tagged but whose wof_alloc is still -1 keeps 9000. That last case guards against treating "not met" as an allocation. The neighbouring test is named for never lowering, which remains right for ordinary sizes, so the lowering by a compressed stream belongs in a separate test.

To build the records I need the reparse value and the named stream in several places, so two small helpers beside Extent are worthwhile. The tag 0x80000017 is written out as its little-endian bytes 0x17, 0x00, 0x00, 0x80, followed by four zero bytes. I prefer that to the scanner's own constant, because the record builders deliberately spell on-disk values themselves, so that a wrong constant in the scanner cannot confirm itself. The same reasoning applies to spelling the attribute type as 0xC0 and the stream name as a literal.

I considered giving the unnamed stream the sparse, nothing-allocated form that such files normally have. A positive allocation of 5001216 is the sharper input here, because it proves that the stream's smaller value replaces it. With 0 in its place, a plain maximum would give the right answer by accident. No existing check needs to change.

@@ -33,6 +33,16 @@
   spec.allocated_size = allocated_size;
   spec.initialized_size = data_size;
   spec.runs = {{1, 100}};
+  return spec;
+}
+
+// The value of a $REPARSE_POINT with the tag of a WOF-compressed file, 0x80000017.
+std::vector<std::uint8_t> WofTag() { return {0x17, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}; }
+
+// The named $DATA holding a WOF-compressed file's bytes.
+NonResidentDataSpec WofStream(std::int64_t allocated_size) {
+  NonResidentDataSpec spec = Extent(allocated_size, allocated_size);
+  spec.stream_name = L"WofCompressedData";
   return spec;
 }
 
@@ -304,6 +314,26 @@
   EXPECT_EQ(own->alloc, 8192);
 }
 
+// A WOF-compressed file's tag and its compressed stream may lie in different
+// records: whichever the base holds, the stream's allocation is the file's.
+TEST(OverflowSizes, WofTagAndStreamMeetFromDifferentRecords) {
+  const NonResidentDataSpec data = Extent(5000000, 5001216);
+  MftImage image(kRecord);
+  image.Put(40, ListedFile(40, L"a.exe", {900}).NonResidentData(data).ResidentAttribute(0xC0, WofTag()).Build());
+  image.Put(900, ExtensionOf(900, 40).NonResidentData(WofStream(65536)).Build());
+  image.Put(41, ListedFile(41, L"b.exe", {901}).NonResidentData(data).NonResidentData(WofStream(131072)).Build());
+  image.Put(901, ExtensionOf(901, 41).ResidentAttribute(0xC0, WofTag()).Build());
+  image.Put(42, ListedFile(42, L"c.exe", {902}).NonResidentData(data).Build());
+  image.Put(902, ExtensionOf(902, 42).NonResidentData(WofStream(65536)).Build());  // no tag in either record
+  ScanSlice aggregate = Collect(image);
+  ApplyOverflowSizes(aggregate);
+  for (const std::int64_t id : {40, 41, 42}) ASSERT_TRUE(FindFile(aggregate, 5, id).has_value()) << id;
+  EXPECT_EQ(FindFile(aggregate, 5, 40)->alloc, 65536);
+  EXPECT_EQ(FindFile(aggregate, 5, 41)->alloc, 131072);
+  EXPECT_EQ(FindFile(aggregate, 5, 42)->alloc, 5001216);  // untagged: its own allocation
+  EXPECT_EQ(Count(aggregate).size_sum, 3 * 5000000);      // the sizes stay the unnamed streams'
+}
+
 TEST(OverflowSizes, ListedNumbersOutsideTheImageAreSkipped) {
   MftImage image(kRecord);
   // 2^32 + 900 must not be read as record 900.
@@ -394,6 +424,19 @@
   EXPECT_EQ(in_data, 1);
 }
 
+TEST(OverflowNames, WofFileNamedInAnExtensionRecordTakesItsStreamsAllocation) {
+  MftImage image(kRecord);
+  image.Put(40, NamelessBase(40).NonResidentData(Extent(5000000, 5001216)).ResidentAttribute(0xC0, WofTag()).Build());
+  image.Put(41, ExtensionOf(41, 40).NonResidentData(WofStream(65536)).Build());
+  image.Put(42, ExtensionOf(42, 40).FileName(NameIn(5, L"packed.exe")).Build());
+  const ScanSlice aggregate = ScanStages(image);
+  const std::optional<MftEntry> file = FindFile(aggregate, 5, 40);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, L"packed.exe");
+  EXPECT_EQ(file->size, 5000000);
+  EXPECT_EQ(file->alloc, 65536);
+}
+
 TEST(OverflowNames, OnlyInUseExtensionRecordsOfThatBaseCount) {
   MftImage image(kRecord);
   image.Put(40, NamelessBase(40).ResidentData(10).Build());
@@ -547,6 +590,22 @@
   }
 }
 
+TEST(ApplyOverflowSizes, ATaggedEntryTakesTheWofAllocationEvenWhenSmaller) {
+  ScanSlice aggregate;
+  aggregate.entries.Add(MftEntry{.id = 40, .parent_id = 5, .name = L"a.exe", .size = 5000, .alloc = 9000});
+  aggregate.entries.Add(MftEntry{.id = 41, .parent_id = 5, .name = L"b.exe", .size = 5000, .alloc = 9000}, kWofTagged);
+  aggregate.entries.Add(MftEntry{.id = 42, .parent_id = 5, .name = L"c.exe", .size = 5000, .alloc = 9000}, kWofTagged);
+  aggregate.overflow_sizes[40] = OverflowSizes{.wof_tagged = true, .wof_alloc = 4096};
+  aggregate.overflow_sizes[41] = OverflowSizes{.wof_alloc = 4096};   // the tag is the entry's own
+  aggregate.overflow_sizes[42] = OverflowSizes{.wof_tagged = true};  // no stream met
+  ApplyOverflowSizes(aggregate);
+  const std::vector<MftEntry> entries = Entries(aggregate);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].alloc, 4096);
+  EXPECT_EQ(entries[1].alloc, 4096);
+  EXPECT_EQ(entries[2].alloc, 9000);
+}
+
 TEST(ApplyOverflowSizes, RaisesEachEntryOfThatIdAndNeverLowers) {
   ScanSlice aggregate;
   aggregate.entries.Add(MftEntry{.id = 40, .parent_id = 5, .name = L"a.bin", .size = 100, .alloc = 9000});
